A session opened with an explicit proxy list always uses the list's first entry. With "http=one:8080;https=two:8080", an https request therefore goes to one:8080, and a proxy meant for https is never reached.

The entry that names the request's scheme should be used, then the first entry without a scheme, then the first entry as today. A redirect that names http or https should choose again by that scheme.

An https request through any proxy should also report the server's own status and headers, not the proxy's answer to CONNECT. A refused tunnel should fail as a transport error.

The proxy for an explicit list comes from FirstProxy, which takes the first entry between blanks and semicolons and cuts off everything up to an equals sign. The name in front of the equals sign is thrown away without being compared with anything. Its own comment gives "one:8080" as the result for "http=one:8080;https=two:8080". Configure passes only s.proxy to it, so the scheme of the request has no influence on the result.

For that list and an https URL, the present lines hand libcurl "one:8080", and the entry written for https is dead text. With the new lines the same call finds the entry named https and hands over "two:8080". An http URL gets "one:8080" both before and after, so the common list that starts with its http entry behaves the same for plain http.

The order of preference needs some thought, because a list can mix both forms. An entry that names the scheme is the most specific statement, so it wins wherever it stands. For "one:8080;https=two:8080" an https URL now gets "two:8080" instead of "one:8080". If no entry names the scheme, an entry without a prefix is meant for every scheme, so the first of those comes next. For "ftp=three:21;one:8080" and an http URL, the present result is "three:21" and the new one is "one:8080".

The last step is the first entry of the list, whatever name it carries. One could argue that "http=one:8080" says nothing about https and that such a request should go out directly. I decide against that, because today that request uses one:8080, and a machine that can only get out through its proxy would stop working. Keeping the old answer as the last resort means that a list with a single entry gives the same result as now.

Empty values need care. "https=" for an https URL gives an empty string, which libcurl takes as no proxy at all, and that is a sensible reading of an entry that names the scheme and no proxy. The fallbacks are held in std::optional rather than in plain views, so that an empty first entry is still recognised as the first one. For "ftp=;http=one:8080" and an https URL, the present code returns an empty string, and the new code does too. A list of blanks and semicolons still gives an empty string.

Choosing once in Configure would not be enough. libcurl follows redirects itself, and an http address that redirects to https is very common. With the choice made only at the start, the https part of such an exchange would keep using the http entry, which is the same fault one step later. libcurl picks the proxy when it sets up each connection, so the option has to change after the redirect is known and before the next connection is made.

OnHeader already recognises that moment: at the blank line it decides whether a 3xx reply will be followed, and it looks for Location to do so. I only need the header's value as well as its presence, so HasHeader becomes HeaderValue, which returns the value without surrounding blanks, or nothing when the header is missing. The redirect condition still asks only whether the header exists, so which replies count as final does not change through this.

A Location may be relative, and then the scheme does not change. HttpScheme returns a name only when the text begins with "http:" or "https:", in any case, and an empty view otherwise. For "/login?next=https://a/" it returns an empty view, and the proxy in use stays. For "HTTPS://b/" it returns "https", and the list is read again. A Location with some other scheme also leaves the proxy alone, which is harmless because Configure limits redirects to http and https.

The alternative is to turn off CURLOPT_FOLLOWLOCATION and follow redirects by hand, with a fresh choice of proxy each time. That would mean resolving relative references, counting hops and handling cookies in our own code, all of which libcurl does already. Setting one string option from the header callback is far smaller, and libcurl copies the string, so a temporary is safe there. The documentation does not describe this use in so many words, so a test should hold it in place.

There is a second obstacle to https through a proxy. For an https URL, libcurl first sends CONNECT to the proxy and by default passes the proxy's answer to the header callback, like any other reply. That answer ends in a blank line and is neither interim nor a redirect, so OnHeader would take it as final and store its block in finalHeaders_. The status code that libcurl reports for the server's reply is probably still 0 then, because the CONNECT code is kept separately.

CURLOPT_SUPPRESS_CONNECT_HEADERS keeps these lines away from the callback altogether. I prefer it to recognising the tunnel's reply inside OnHeader, because a "200 Connection established" block cannot be told reliably from a server's reply by its text. I set it for every session, since a proxy from the environment tunnels in the same way. One consequence is visible to callers: when the proxy refuses the tunnel, the request now fails with the error number for libcurl's result, where before the proxy's headers would have passed for the reply.

The test for a name followed at once by a mark already stands twice, in HasHeader and in CallerGave, and I now need it for "https=" in a list and "https:" in a URL as well. I move it into StartsWithName with the mark as a parameter, and both header checks use it with a colon. Their answers stay the same: "Location-Id: 7" is still not Location, and "Accept-Language: en" is still not Accept.

Sessions with other access types are not affected by the choice. SetListedProxy does nothing unless the access type is INTERNET_OPEN_TYPE_PROXY, so a direct session keeps its empty proxy, even across a redirect. A session that uses the environment's settings is left to libcurl, which already picks those by scheme.

Tests should use two local proxies that count their connections. One pair of requests, http and https, should each reach the proxy named for its scheme. An http address that redirects to an https one should touch both proxies in turn, and a relative redirect should stay on the first. An https request through a proxy should report the server's status and headers, and a proxy that answers CONNECT with 502 should make the send fail. A list with only "http=one:8080" should still serve an https URL through that proxy, so that the fallback is not lost by accident.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "Platform/Net/NetInternal.h"
 #include "Platform/Text/Text.h"
@@ -32,38 +33,79 @@
     return true;
 }
 
-// Whether the block of headers names the header (as its own line).
-bool HasHeader(const std::string& block, std::string_view name) {
+// Whether the text begins with the name, in any case, and the mark follows at once. With ':' as
+// the mark, "Location" is found in "location: /a" but not in "Location-Id: 7".
+bool StartsWithName(std::string_view text, std::string_view name, char mark) {
+    return StartsWithNoCase(text, name) && text.size() > name.size() && text[name.size()] == mark;
+}
+
+// The value of the first header of that name in the block, without the blanks around it, or
+// nothing if no line of the block is that header. The view points into the block.
+std::optional<std::string_view> HeaderValue(const std::string& block, std::string_view name) {
     for (size_t pos = 0; pos < block.size();) {
         size_t end = block.find('\n', pos);
         if (end == std::string::npos) end = block.size();
         std::string_view line(block.data() + pos, end - pos);
-        // The colon must follow at once, so "Location" is not found in "Location-Id: 7".
-        if (StartsWithNoCase(line, name) && line.size() > name.size() && line[name.size()] == ':')
-            return true;
+        if (StartsWithName(line, name, ':')) {
+            // Lines are stored with their CR LF, and the search above stops at the LF only.
+            if (line.ends_with('\r')) line.remove_suffix(1);
+            return TrimSpacesAndTabs(line.substr(name.size() + 1));
+        }
         pos = end + 1;
     }
-    return false;
-}
-
-// Same rule as HasHeader: "Accept-Language: en" does not count as "Accept".
+    return std::nullopt;
+}
+
+// Same rule as HeaderValue: "Accept-Language: en" does not count as "Accept".
 bool CallerGave(const std::vector<std::string>& headers, std::string_view name) {
     for (const std::string& h : headers)
-        if (StartsWithNoCase(h, name) && h.size() > name.size() && h[name.size()] == ':')
+        if (StartsWithName(h, name, ':'))
             return true;
     return false;
 }
 
-// The proxy of an explicit list: its first entry, without a "scheme=" prefix.
-std::string FirstProxy(const std::string& list) {
-    // For "http=one:8080;https=two:8080" the entry is "http=one:8080" and the result "one:8080". A
-    // list of blanks and semicolons gives an empty string.
-    size_t start = list.find_first_not_of(" ;");
-    if (start == std::string::npos) return {};
-    size_t end = list.find_first_of(" ;", start);
-    std::string entry = list.substr(start, end == std::string::npos ? end : end - start);
-    size_t eq = entry.find('=');
-    return eq == std::string::npos ? entry : entry.substr(eq + 1);
+// "http" or "https" if the URL begins with that scheme. Empty for any other scheme and for a
+// relative reference, even one like "/login?next=https://a/".
+std::string_view HttpScheme(std::string_view url) {
+    for (std::string_view scheme : {"http", "https"})
+        if (StartsWithName(url, scheme, ':')) return scheme;
+    return {};
+}
+
+// The proxy of an explicit list for URLs of the scheme, without its "scheme=" prefix. In order of
+// preference: the entry that names the scheme, the first entry without a prefix, the first entry.
+std::string ListedProxy(std::string_view list, std::string_view scheme) {
+    // For "http=one:8080;https=two:8080" and "https" the result is "two:8080". A list of blanks
+    // and semicolons gives an empty string.
+    //
+    // Optional rather than empty views, because an entry such as "ftp=" has an empty proxy and is
+    // still the first one.
+    std::optional<std::string_view> general;
+    std::optional<std::string_view> first;
+    size_t pos = list.find_first_not_of(" ;");
+    while (pos != std::string_view::npos) {
+        // npos is the largest size_t, so the last entry ends where the list does.
+        size_t end = std::min(list.find_first_of(" ;", pos), list.size());
+        std::string_view entry = list.substr(pos, end - pos);
+        size_t eq = entry.find('=');
+        bool prefixed = eq != std::string_view::npos;
+        std::string_view proxy = prefixed ? entry.substr(eq + 1) : entry;
+        // "https=" without a proxy is an answer too: the scheme then goes without one.
+        if (StartsWithName(entry, scheme, '=')) return std::string(proxy);
+        if (!general && !prefixed) general = proxy;
+        if (!first) first = proxy;
+        pos = list.find_first_not_of(" ;", end);
+    }
+    if (general) return std::string(*general);
+    return std::string(first.value_or(std::string_view()));
+}
+
+// Gives libcurl, which copies the text, the proxy of the session's list for URLs of the scheme.
+// Does nothing for a session without a list: it goes direct, or libcurl takes the environment's
+// settings, which it picks by scheme itself.
+void SetListedProxy(CURL* easy, const Session& session, std::string_view scheme) {
+    if (session.access == INTERNET_OPEN_TYPE_PROXY)
+        curl_easy_setopt(easy, CURLOPT_PROXY, ListedProxy(session.proxy, scheme).c_str());
 }
 
 }  // namespace
@@ -113,8 +155,8 @@
     if (!s.caFile.empty()) curl_easy_setopt(easy_, CURLOPT_CAINFO, s.caFile.c_str());
     if (!s.agent.empty()) curl_easy_setopt(easy_, CURLOPT_USERAGENT, s.agent.c_str());
     if (s.access == INTERNET_OPEN_TYPE_DIRECT) curl_easy_setopt(easy_, CURLOPT_PROXY, "");
-    if (s.access == INTERNET_OPEN_TYPE_PROXY)
-        curl_easy_setopt(easy_, CURLOPT_PROXY, FirstProxy(s.proxy).c_str());
+    // The choice for the first URL; OnHeader chooses again when a redirect names a scheme.
+    SetListedProxy(easy_, s, HttpScheme(r.url));
     if (r.cookies) {
         curl_easy_setopt(easy_, CURLOPT_SHARE, CookieShare());
         curl_easy_setopt(easy_, CURLOPT_COOKIEFILE, "");
@@ -150,13 +192,17 @@
             headerList_ = curl_slist_append(headerList_, (std::string(name) + ":").c_str());
     for (const std::string& h : r.headers) headerList_ = curl_slist_append(headerList_, h.c_str());
     curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headerList_);
+    // An https request through a proxy begins with a CONNECT. Without this option the proxy's
+    // answer to it would reach OnHeader and be taken for the final reply.
+    curl_easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
     curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
 }
 
-// Called by libcurl for each header line, including the status line and the closing blank line.
+// Called by libcurl for each header line, including the status line and the closing blank line,
+// but not for a proxy's answer to CONNECT, which Configure suppresses.
 // Returning anything but the line's length aborts the transfer.
 size_t Transfer::OnHeader(char* data, size_t size, size_t count, void* self) {
     auto* t = static_cast<Transfer*>(self);
@@ -191,9 +237,17 @@
     bool interim = code >= 100 && code < 200;
     // A 3xx reply is passed over only if libcurl will follow it, which takes a Location header.
     // Without one, or with 304, it is the final reply.
+    std::optional<std::string_view> location = HeaderValue(t->block_, "Location");
     bool redirect = code >= 300 && code < 400 && code != 304 && t->request_.followRedirects &&
                     (t->request_.verb == "GET" || t->request_.verb == "HEAD") &&
-                    HasHeader(t->block_, "Location");
+                    location.has_value();
+    if (redirect) {
+        // libcurl looks at the proxy option again when it connects for the next URL, so the
+        // choice must be made before it follows. A relative Location keeps the scheme, and with
+        // it the proxy in use.
+        std::string_view scheme = HttpScheme(*location);
+        if (!scheme.empty()) SetListedProxy(t->easy_, *t->request_.session, scheme);
+    }
     if (!interim && !redirect) {
         t->status_ = code;
         t->finalHeaders_ = t->block_;
